The card history cannot say what a setting card teaches. Floor and building cards are recorded with an empty room number, an extra-door card has the same room number as the plain room card, and a work-area card names no work area. An operator looking back sees only the card's name. The remark stored with each setting card should state its target: building, floor, room index and extra door, showing which parts are left open, or the work area's number, code and description. It should read the same in any language and must fit the remark column. The cards themselves stay unchanged.

Both issuers end in `writeAndRecord`, which builds the history row in its `record` lambda. That lambda takes the common fields from `SpecialIssue::recordOf`, sets `lostCard` to false and copies the `roomNo` it was handed. Nothing there describes the target of the card, so the row depends on the room number to tell one setting card from another.

The room number is often not enough. In `issueRoomCard`, `card.roomNo` becomes an empty string when `item.roomNo` is false, and `card.floor` and `card.roomIndex` become 0 when the address item does not carry them. An extra door changes only `card.doorByte`, so its row has the same room number as the plain room card. `issueWorkAreaCard` passes `QString()` as the room number, so its row does not say which area was taught.

The information does exist in the stored image, because the issuers copy the address or the area into image bytes. Reading it back from there means decoding hexadecimal digits by hand, which is no help to somebody at a desk. The record already has a free-text `remark` field, and a setting card has no other use for it. Filling that field needs no new column and no change to the layout of the card.

I considered putting the floor or building into `roomNo` instead. That would be wrong, because other code probably looks rooms up by that column, and a value such as a bare floor number could match a real room. I also considered extending the system-log line, but that line is built from the card's name by a shared helper, and the history row is where the card itself is identified. The remark is the safer place.

The remark goes to `writeAndRecord` as one more parameter, next to `roomNo`. `TCard` has a `remark` member too, but I leave it alone, so that the card handed back in the result carries nothing that was not there before. The lambda assigns `record.remark` after `recordOf` has run, so the result does not depend on what `recordOf` puts there. Probably it leaves the field empty.

For a room setting card the remark is the building, the floor and the room index joined by hyphens. A part that the card leaves open appears as an asterisk. An extra door follows as a number sign and the number of the door. I use only digits and signs because the program takes its wording from translatable text tables, and an English phrase stored in the row would be wrong on a desk that runs in another language.

Take a room at index 5 on floor 3 of building 1, issued as a floor card. Under the present lines `card.floor` is 3, `card.roomIndex` is 0 and `card.roomNo` is empty, so the row names neither floor nor building. Under the new lines the room number is still empty, but the remark is "1-3-*". Issued as a building card, the same room gives "1-*-*".

Now take the same room with its second extra door, which is door byte 0x02. Today the row holds the room number and nothing about the door. With the new lines `extraDoorOf` finds the bit and returns 2, so the remark is "1-3-5 #2". The plain room card has door byte 0 and gets "1-3-5". I give the plain card a remark as well, because otherwise an empty remark could mean either a plain room card or a row stored before this change.

The choice between a number and an asterisk has to come from the `AddressItem` flags and not from the card's numbers. A 0 in `card.floor` can mean that the floor is left open, but the field is an ordinary `quint8`, and a building may well have a floor numbered 0. Testing for zero would show such a floor as open. With the flags, a floor card for floor 0 of building 1 reads "1-0-*", which stays distinct from the building card's "1-*-*".

For a work-area card, `FindWorkArea` already fetches the row, but the present condition only tests whether it exists and then discards it. Keeping the returned value in `area` gives me the code and the description without a second query. The refusal with `Except::NoWorkArea` still comes before the range check on the number, so an unknown area is refused exactly as it is today.

The remark then joins the number, the code and the description with spaces. Area 2 with code "LOB" and description "Lobby" gives "2 LOB Lobby". The two texts come from a table that somebody fills in by hand, so either may be empty, contain line breaks or repeat the number. Each is passed through `simplified()`, and an empty or repeated text is skipped. With code "2" the result is therefore "2 Lobby" and not "2 2 Lobby".

Length matters more than it may seem. `ColumnWidth::kRemark` is 250 characters, and a longer text cannot be stored. As the record is stored after the card is written, an overlong description would leave a working card without a record, which is much worse than a shortened remark. The work-area remark is therefore cut to that width. If the cut falls inside a surrogate pair, the remaining half is dropped, because a database may reject it. The room remark consists of a few short numbers and needs no cut.

The new text reaches only the record. In `issueRoomCard` the remark is computed from the address fields once they are set, and neither the image bytes nor the validity depends on it. The public functions and request types keep their form, so the issuing form and the existing tests call them as before. The visible difference is the remark in the result's `record` and in the stored row. A test that expects an empty remark for a setting card would need a look, though I think that is unlikely.

A test should issue one room as a room, a floor, a building and an extra-door card, and compare `record.remark` with the four forms above. It should include doors 1 and 8, because they are the ends of the bit scan. For work areas it should cover an empty code, a code equal to the number, and a description longer than 250 characters, where `recordStored` must still be true. It is also worth checking that the image and `record.roomNo` are the same as before.

@@ -3,7 +3,9 @@
  * then probe the card with the setting table, and only then look up the room or work area.
  * cardCommons gives a zeroed image with the setting kind byte and the two-hour validity. Each
  * issuer then sets its own bytes, calls EncodeTimes, stores the card in the result and passes it
- * to writeAndRecord, which records it under kind 8.
+ * to writeAndRecord, which records it under kind 8. The record's remark says what the card teaches:
+ * roomRemark writes the address of a room setting card, workAreaRemark the work area of the other.
+ * The remark is for the card history only; no byte of the card depends on it.
  */
 #include "specialcards/SettingCards.h"
 
@@ -44,7 +46,65 @@
     return card;
 }
 
-void writeAndRecord(CardOps& cards, TDataM& data, Result& result, const QString& roomNo)
+// The extra door 1..8 that the door byte names by its one bit; 0 when it names none.
+int extraDoorOf(quint8 doorByte)
+{
+    for (int door = 1; door <= 8; ++door) {
+        if (doorByte & (1u << (door - 1)))
+            return door;
+    }
+    return 0;
+}
+
+// One part of an address remark: its number, or an asterisk when the card leaves the part open.
+// The caller says which it is, since 0 may also be the number of a real floor.
+QString addressPart(bool named, quint8 number)
+{
+    return named ? QString::number(number) : QStringLiteral("*");
+}
+
+// What a room setting card teaches, as building-floor-index and the extra door:
+//   1-3-5     the room at index 5 on floor 3 of building 1
+//   1-3-5 #2  the same room with extra door 2
+//   1-3-*     floor 3 of building 1
+//   1-*-*     building 1
+// Digits and signs only, so that the remark reads the same in every language.
+QString roomRemark(const TCard& card, const AddressItem& item)
+{
+    const QStringList parts{QString::number(card.building), addressPart(item.floor, card.floor),
+                            addressPart(item.index, card.roomIndex)};
+    QString remark = parts.join(QLatin1Char('-'));
+    const int door = extraDoorOf(card.doorByte);
+    if (door > 0)
+        remark += QStringLiteral(" #%1").arg(door);
+    return remark;
+}
+
+// The text cut to the width of the remark column: a longer one could not be stored, and the card
+// would be left without its record.
+QString fittedRemark(const QString& text)
+{
+    QString fitted = text.left(ColumnWidth::kRemark);
+    // The cut may fall inside a surrogate pair; half a character is no text a database must take.
+    if (!fitted.isEmpty() && fitted.at(fitted.size() - 1).isHighSurrogate())
+        fitted.chop(1);
+    return fitted;
+}
+
+// What a work-area setting card teaches: the work area's number, code and description. A text
+// that is empty or repeats what is already there is left out.
+QString workAreaRemark(const WorkArea& area)
+{
+    QStringList parts{QString::number(area.id)};
+    for (const QString& text : {area.code.simplified(), area.description.simplified()}) {
+        if (!text.isEmpty() && !parts.contains(text))
+            parts.append(text);
+    }
+    return fittedRemark(parts.join(QLatin1Char(' ')));
+}
+
+void writeAndRecord(CardOps& cards, TDataM& data, Result& result, const QString& roomNo,
+                    const QString& remark)
 {
     SpecialIssue::Write write;
     write.record = [&](const TCard& card) {
@@ -52,6 +112,8 @@
         IssueRecord record = SpecialIssue::recordOf(card, kSettingCard, card.kindName);
         record.lostCard = false;
         record.roomNo = roomNo;
+        // The room number is empty or not enough for most setting cards; the remark names the target.
+        record.remark = remark;
         return record;
     };
     // Reads result.card, so each issuer stores its card there before calling.
@@ -81,6 +143,8 @@
     card.roomIndex = item.index ? room->index : 0;
     card.roomNo = item.roomNo ? room->number : QString();
     card.doorByte = item.door;
+    // Takes the item too: a floor or index of 0 on the card does not say whether it is left open.
+    const QString remark = roomRemark(card, item);
     card.D(2) = r.lostCard ? kRoomSettingFlags | kLostMark : kRoomSettingFlags;
     // Bytes 13 to 16 repeat the address fields in the image.
     card.D(13) = card.building;
@@ -89,7 +153,7 @@
     card.D(16) = card.doorByte;
     card.EncodeTimes();
     result.card = card;
-    writeAndRecord(cards, data, result, card.roomNo);
+    writeAndRecord(cards, data, result, card.roomNo, remark);
 }
 
 void issueWorkAreaCard(CardOps& cards, TDataM& data, const WorkAreaRequest& r, Result& result)
@@ -99,7 +163,8 @@
         throw Eic(Except::ListEmpty);
     SpecialIssue::probe(cards, SpecialExceptTables::kSettingProbe, result);
     // An unknown work area is refused before its byte range is checked.
-    if (!SpecialCardStore::FindWorkArea(data, *r.workArea))
+    const auto area = SpecialCardStore::FindWorkArea(data, *r.workArea);
+    if (!area)
         throw Eic(Except::NoWorkArea);
     if (*r.workArea < 0 || *r.workArea > 255)
         throw Eic(SpecialExcept::NumberTooLargeForCard);
@@ -108,7 +173,7 @@
     card.D(17) = card.workArea;
     card.EncodeTimes();
     result.card = card;
-    writeAndRecord(cards, data, result, QString());
+    writeAndRecord(cards, data, result, QString(), workAreaRemark(*area));
 }
 
 } // namespace
